When a restart fails, the cause that start_successor reports can be wrong. If collecting the child's status is interrupted or fails, a successor that ended without saying "ready" is reported as "exit code 0", and an interrupted collection also leaves it unreaped. If the wait on the socket itself fails, the error claims that the bound ran out. Make the reported cause match what happened, reap the child despite interruptions, and leave no hand-over socket open on any failing path. Both sides of the hand-over should share one bounded wait. Existing error texts, bounds and the hand-over protocol stay as they are.

The restart depends on two waits on the same socket pair. In start_successor the old process polls its end until it has a line, sees end of file, or reaches the deadline. In take_over the new process polls descriptor 3 until it sees end of file or its own deadline passes. Both loops compute the time left, call poll, retry on EINTR, read into a small buffer and retry again on EINTR. They are the same algorithm written twice, and the copy in start_successor also carries the failure handling.

The first real fault is in how the ended child is described. After a wrong or missing "ready", the code sets status to 0, calls waitpid once and ignores its result. If waitpid returns -1, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so how becomes "exit code 0". That is a definite statement about a process whose status was never collected.

There are two plausible ways to get there. A signal handler installed without SA_RESTART can interrupt waitpid with EINTR, and then the child also stays a zombie, because nothing in that branch tries again. Alternatively, the process may ignore SIGCHLD, in which case the kernel discards the status and waitpid fails with ECHILD once the child is gone. The default text "it did not say it runs" seems meant for a missing status, but it is always overwritten, since 0 reads as a normal exit.

The second fault is in the polling. The condition polled <= 0 covers both a timeout and any poll error other than EINTR. With a bound of 30 s, a poll that fails at once with ENOMEM produces "the new version did not start within 30 s", although hardly any time has passed. Someone reading that would look for a slow start instead of a shortage of memory.

The third weakness is the ownership of the descriptors. Each failing branch calls ::close(ours) by hand, and an exception from one of the string or vector allocations skips those calls altogether. In the branch that moves the child's end away from descriptor 3, both closes also run between the failing fcntl and the use of errno. If one of them failed, its errno would replace the cause that the message is supposed to give.

I therefore rewrite the waiting and the cleanup around three small pieces in the unnamed namespace. Descriptor owns one descriptor and closes it on destruction. Its reset saves and restores errno, so strerror after a failed F_DUPFD_CLOEXEC still describes the fcntl. Its release hands the number on without closing it, which is what the success path needs when it builds the Successor.

The second piece, end_child, kills the process and repeats waitpid while it fails with EINTR. It answers an optional wait status, which is empty when waitpid failed for any other reason. I prefer the optional to a special status number, because 0 is a possible wait status and is exactly the value that causes today's mistake. The caller keeps its default text when the optional is empty, so "it did not say it runs" finally gets used.

The third piece, hear, performs one bounded wait and answers text, end, timeout or failure. It handles EINTR for both poll and read internally and recomputes the time left on each round, so interruptions do not extend the wait. A read error other than EINTR still counts as the end, because both present loops break on n <= 0. I could have patched polled < 0 only in start_successor, but then the two copies would differ further, and the next correction would again have to be made twice.

An example shows the difference in the status. Suppose the successor exits with 1 before writing anything, and waitpid is interrupted once. Today status stays 0 and how is "exit code 0". With end_child the second waitpid collects status 256, and how becomes "exit code 1". If SIGCHLD is ignored instead, waitpid fails with ECHILD, the optional is empty, and how remains "it did not say it runs". Without any interruption the result is "exit code 1" both before and after.

For the poll failure, the 30 s example now gives "waiting for the new version failed: " followed by the strerror text for ENOMEM. This is the one new message, and a caller can notice it. start_successor saves errno before it calls end_child, since kill and waitpid may overwrite it. A real timeout still ends the child and passes the same "did not start within" text with the same whole-second count.

The order of the steps matters on the failing paths. The child must be dead and reaped before fail runs, because fail probably puts the previous program back on disk. For that reason I call end_child explicitly in both branches rather than leaving it to a destructor, which would only run after the return value is built. Our end of the socket does close slightly later than today, after fail instead of before it. That is harmless, since by then the child has either never started or been killed.

On the successful path the socket must stay open. updater.h says that the successor goes on once this process has ended or has let it go, so closing the socket in a local destructor would let it go too early. Releasing the descriptor into the returned Successor keeps it open. The child's end still has to be closed straight after the spawn, because an open copy here would hide the child's death. The reset of theirs therefore stands exactly where the close stands now.

In take_over the visible behaviour stays the same: text is ignored, and end of file, timeout or a poll error lets the start continue. The read buffer grows from 16 to 64 bytes, which has no effect because the old process writes nothing. Descriptor closes number 3 at the end of the block that checked it is a socket, so remove_leftovers still runs after the close. errno is now used in more places, so I include <cerrno> directly, and <utility> for std::exchange.

Tests should pin down the cause texts. One case can ignore SIGCHLD in the old process, start a program that exits without "ready", and expect "it did not say it runs" in the error. Another can check that a program exiting with 1 still yields "exit code 1", and that a silent program still yields the timeout text with its seconds. Counting the entries of /proc/self/fd before and after a failed restart would show that no socket remains. The poll failure is hard to provoke without replacing poll, so I would leave that branch to review.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "updater.h"
 #include "updater_steps.h"
@@ -18,7 +20,7 @@
 // one end of a socket pair and waits for its "ready" line; if that does not come, it puts the kept
 // previous program back. The new process calls take_over, which sends that line and then waits for
 // the old process to end, seen as end of file on the same socket. Both sides rely on the same
-// variable name, descriptor number and ready word.
+// variable name, descriptor number and ready word, and both wait through hear().
 extern char** environ;
 
 namespace shell::updater {
@@ -34,6 +36,63 @@
 
 using steps::reached;
 using steps::sync_folder;
+
+// Closes the descriptor it holds, so that no way out of a function leaves it open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  // Holds `fd` from now on. errno stays as it was, so the cause of a failed call can still be told.
+  void reset(int fd = -1) {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+    errno = error;
+  }
+
+ private:
+  int fd_;
+};
+
+// Kills and reaps the child `pid`. Answers its wait status, or nothing when none was collected.
+std::optional<int> end_child(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return std::nullopt;
+  return status;
+}
+
+// What came from the other side of the hand-over; with kFailure errno holds the cause.
+enum class Heard { kText, kEnd, kTimeout, kFailure };
+
+// Waits until `deadline` for the other side to write or to end, and appends what it wrote to
+// `said`. Interrupted calls are repeated with the time that is left.
+Heard hear(int socket, std::chrono::steady_clock::time_point deadline, std::string& said) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Heard::kTimeout;
+    pollfd waiting{socket, POLLIN, 0};
+    const int polled = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (polled == 0) return Heard::kTimeout;
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled < 0) return Heard::kFailure;
+    char buffer[64];
+    const ssize_t n = ::read(socket, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Heard::kEnd;
+    said.append(buffer, static_cast<size_t>(n));
+    return Heard::kText;
+  }
+}
 
 }  // namespace
 
@@ -70,14 +129,12 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
     return fail(std::string("no hand-over socket: ") + std::strerror(errno));
   }
-  const int ours = sockets[0];
-  int theirs = sockets[1];
-  if (theirs == kHandoverFd) {
+  Descriptor ours(sockets[0]);
+  Descriptor theirs(sockets[1]);
+  if (theirs.get() == kHandoverFd) {
     // Duplicating a descriptor onto itself would keep its close-on-exec flag.
-    theirs = ::fcntl(sockets[1], F_DUPFD_CLOEXEC, kHandoverFd + 1);
-    ::close(sockets[1]);
-    if (theirs < 0) {
-      ::close(ours);
+    theirs.reset(::fcntl(theirs.get(), F_DUPFD_CLOEXEC, kHandoverFd + 1));
+    if (theirs.get() < 0) {
       return fail(std::string("no hand-over socket: ") + std::strerror(errno));
     }
   }
@@ -100,7 +157,7 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, theirs, kHandoverFd);
+  posix_spawn_file_actions_adddup2(&actions, theirs.get(), kHandoverFd);
   // Nothing else of this process goes over: the web engine's sockets and files (its debugging
   // port among them) stay this process's and end with it.
   posix_spawn_file_actions_addclosefrom_np(&actions, kHandoverFd + 1);
@@ -118,11 +175,10 @@
   const int spawned = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  ::close(theirs);
+  theirs.reset();
   // posix_spawn returns its error number instead of setting errno. This process's copy of the
   // child's end is closed by now; were it open, the child's death would never show as end of file.
   if (spawned != 0) {
-    ::close(ours);
     return fail(std::string("the new version could not start: ") + std::strerror(spawned));
   }
   reached("successor started");
@@ -132,39 +188,31 @@
   const auto deadline = std::chrono::steady_clock::now() + bound;
   // A stream socket may deliver the line in pieces, so reading goes on until a newline. The
   // deadline is fixed before the loop, so neither pieces nor interrupted calls extend the wait.
-  while (said.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd waiting{ours, POLLIN, 0};
-    // Once no time is left the result is 0, the same as a poll that timed out, and both lead to
-    // the kill below.
-    const int polled = left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      ::close(ours);
-      return fail("the new version did not start within " +
-                  std::to_string(std::chrono::duration_cast<std::chrono::seconds>(bound).count()) +
-                  " s");
-    }
-    char buffer[64];
-    const ssize_t n = ::read(ours, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    said.append(buffer, static_cast<size_t>(n));
+  Heard heard = Heard::kText;
+  while (heard == Heard::kText && said.find('\n') == std::string::npos) {
+    heard = hear(ours.get(), deadline, said);
+  }
+  if (heard == Heard::kTimeout || heard == Heard::kFailure) {
+    const int error = errno;
+    end_child(pid);
+    if (heard == Heard::kFailure) {
+      return fail(std::string("waiting for the new version failed: ") + std::strerror(error));
+    }
+    return fail("the new version did not start within " +
+                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(bound).count()) +
+                " s");
   }
   // The text must match exactly: "ready" cut off before its newline counts as a failure. A child
   // that has already exited keeps its status until waitpid, so the kill does not alter it, and an
   // exit with 1 is reported as "exit code 1".
   if (said != std::string(kReady) + "\n") {
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(ours);
+    const std::optional<int> status = end_child(pid);
+    // Stays when no status was collected: nothing more is known then.
     std::string how = "it did not say it runs";
-    if (WIFEXITED(status)) how = "exit code " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status)) how = std::string("signal ") + ::strsignal(WTERMSIG(status));
+    if (status && WIFEXITED(*status)) how = "exit code " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status)) {
+      how = std::string("signal ") + ::strsignal(WTERMSIG(*status));
+    }
     return fail("the new version ended before it started (" + how + ")");
   }
   reached("successor ready");
@@ -175,7 +223,7 @@
   }
   // The returned object owns the socket. The successor takes its closing as the end of this
   // process, so the object has to live until then.
-  return Successor(pid, ours);
+  return Successor(pid, ours.release());
 }
 
 void take_over(const fs::path& program, std::chrono::milliseconds bound) {
@@ -189,23 +237,13 @@
     if (::fstat(kHandoverFd, &info) == 0 && S_ISSOCK(info.st_mode)) {
       const std::string ready = std::string(kReady) + "\n";
       ::send(kHandoverFd, ready.data(), ready.size(), MSG_NOSIGNAL);
-      // The old process never writes again: the next thing is its end.
-      pollfd waiting{kHandoverFd, POLLIN, 0};
+      const Descriptor predecessor(kHandoverFd);
+      // The old process never writes again: the next thing is its end. When the bound runs out the
+      // start goes on, even if the old process has not ended.
       const auto deadline = std::chrono::steady_clock::now() + bound;
-      for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // When the bound runs out the start goes on, even if the old process has not ended.
-        if (left.count() <= 0) break;
-        const int polled = ::poll(&waiting, 1, static_cast<int>(left.count()));
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) break;
-        char buffer[16];
-        const ssize_t n = ::read(kHandoverFd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+      std::string ignored;
+      while (hear(predecessor.get(), deadline, ignored) == Heard::kText) {
       }
-      ::close(kHandoverFd);
     }
   }
   // Comes after the wait, because the old process may still be using the files beside the program
